A sky picture sometimes claims to serve a view that it does not show. If the picture is painted while the camera's rotation or projection holds NaN, it keeps being accepted for every later view of the same size and sky, so the sky stays broken after the camera recovers. An orthographic camera that turns half round is also told that the old picture serves, and it shows the sky that is now behind it. A picture should serve only when it really shows what the view sees. Views with no pixels should not start forcing repaints.

The painter asks `serves` whether the picture it already holds is good enough, paints a new one only on a no, and then maps the view onto the picture through `from_view`. A wrong yes therefore puts a wrong sky on the screen, and it stays there for as long as the answer remains yes. I see two ways in which the present checks give that wrong yes.

The first is NaN. Both `nearly_equal` and the corner test look for a reason to refuse: an entry differs by more than the tolerance, `corner.w` is zero or less, or `corner.x` or `corner.y` exceeds `corner.w` in size. Every ordered comparison with NaN is false, so NaN never supplies a reason and both checks pass. A NaN in the translation is harmless, because `turn_only` overwrites that column, but one in the rotation reaches `direction_projection`. A camera whose transform is scaled to zero for its first frame could probably produce this, since inverting such a matrix divides by zero.

Suppose `direction_projection` is all NaN and the next view is healthy, with the same size, sky and lens. Today each corner comes out as NaN, `corner.w <= 0.0f` is false, both `std::abs` comparisons are false, and `serves` returns true. The same happens on the following frame, so the picture never heals. With the conditions stated positively, `on_picture.w > 0.0f` is false for NaN, `serves` returns false, and the healthy view gets a fresh picture. `nearly_equal` needs the same inversion, because a NaN entry in a lens currently counts as equal to anything.

The second is the orthographic lens. The existing comment promises that corners lie in front of the picture's lens, and the `w` test keeps that promise only for a perspective projection, where `w` is the distance ahead. An orthographic projection leaves `w` at 1 on both sides of the camera. Take a view of 1000 by 1000 pixels, whose picture is 1064 by 1200, with a near plane at 0.1 and a far plane at 100. After a half turn about the vertical axis, the corner at (1, 1) lands at about (-0.94, 0.83) with `w` equal to 1. That is inside the picture, so the present test accepts it, although the point is behind the lens that painted it.

To tell ahead from behind for both kinds of lens, I project the direction to the corner with a fourth component of 0 and look at its clip-space z. Without the translation term, z grows with the distance ahead in a perspective lens and in an orthographic one. In the example it is about 2.0 before the half turn and about -2.0 after it, so the new test refuses the turned view. Comparing the ordinary clip z with `-w` would look simpler, but that tests against the near plane, and an orthographic camera may place its near plane behind itself. I keep the `w` test, since the bounds on x and y only make sense with a positive `w`.

This test needs the corner's point in the world before it is mapped onto the picture. The inverse inside `from_view` already produces that point, so I move it into a small file-local helper that `from_view` and `serves` share. `from_view` still returns the same product, so the mapping that the painter draws with does not change.

The stricter NaN handling has one side effect to contain. An empty view has a picture of zero width or height, and dividing the two sizes in `of` then gives NaN in the lens. Today such a picture serves the next equally empty view by accident. Without care it would now be refused and repainted every frame, so `serves` accepts it explicitly once the sky and the size match. A view that has pixels but keeps a NaN rotation will be repainted each frame, which I accept because no stored picture can be right for it.

Tests should pin down four cases. A picture made from a view with NaN in its rotation must not serve a healthy view, and neither must one with NaN in its lens. An orthographic picture must serve its own view and refuse the same view turned half round. Two identical empty views must still serve each other. Small tilts of a perspective camera should keep their present answers, because the bounds on x, y and `w` are the same for finite values, apart from rounding at the very edge.

@@ -15,6 +15,20 @@
     return turn;
 }
 
+/// From the view's normalised device coordinates, on the far plane, to the points of the world
+/// they show, as seen from the origin.
+Mat4 screen_to_world(const CameraView& view) { return glm::inverse(view.projection * turn_only(view.view)); }
+
+/// Whether a point that `screen_to_world` gives falls on the picture painted through
+/// `direction_projection`, in front of its lens. An orthographic lens leaves w at 1 behind it as
+/// well, so the way to the point must also lead into the lens's depth. NaN falls on no picture:
+/// each comparison has to hold, not merely fail to be broken.
+bool falls_on_picture(const Mat4& direction_projection, const Vec4& point) {
+    const Vec4 corner = direction_projection * point;
+    const Vec4 way = direction_projection * Vec4(Vec3(point), 0.0f);
+    return way.z > 0.0f && corner.w > 0.0f && std::abs(corner.x) <= corner.w && std::abs(corner.y) <= corner.w;
+}
+
 int with_margins(int size, float share) { return size + 2 * static_cast<int>(std::ceil(static_cast<float>(size) * share)); }
 
 bool nearly_equal(const Mat4& a, const Mat4& b) {
@@ -23,7 +37,9 @@
     constexpr float tolerance = 1e-5f;
     for (int column = 0; column < 4; ++column) {
         for (int row = 0; row < 4; ++row) {
-            if (std::abs(a[column][row] - b[column][row]) > tolerance * (1.0f + std::abs(a[column][row]))) return false;
+            // Asked this way round, NaN is equal to nothing.
+            const bool close = std::abs(a[column][row] - b[column][row]) <= tolerance * (1.0f + std::abs(a[column][row]));
+            if (!close) return false;
         }
     }
     return true;
@@ -51,20 +67,22 @@
 }
 
 Mat4 SkyPicture::from_view(const CameraView& view) const {
-    return direction_projection * glm::inverse(view.projection * turn_only(view.view));
+    return direction_projection * screen_to_world(view);
 }
 
 bool SkyPicture::serves(const SkyPicture& wanted, const CameraView& view) const {
     const bool same_sky = top == wanted.top && horizon == wanted.horizon && moon_direction == wanted.moon_direction &&
                           moon_colour == wanted.moon_colour && stars == wanted.stars &&
                           moon_cosine == wanted.moon_cosine && width == wanted.width && height == wanted.height;
-    if (!same_sky || !nearly_equal(lens, wanted.lens)) return false;
+    if (!same_sky) return false;
+    // A view without pixels has no lens to compare (its widening is 0 / 0) and shows no sky.
+    if (width <= 0 || height <= 0) return true;
+    if (!nearly_equal(lens, wanted.lens)) return false;
     // The picture serves while the view's four corners fall on it, in front of its lens.
-    const Mat4 to_picture = from_view(view);
+    const Mat4 to_world = screen_to_world(view);
     for (const float x : {-1.0f, 1.0f}) {
         for (const float y : {-1.0f, 1.0f}) {
-            const Vec4 corner = to_picture * Vec4(x, y, 1.0f, 1.0f);
-            if (corner.w <= 0.0f || std::abs(corner.x) > corner.w || std::abs(corner.y) > corner.w) return false;
+            if (!falls_on_picture(direction_projection, to_world * Vec4(x, y, 1.0f, 1.0f))) return false;
         }
     }
     return true;
